The task table can keep a journal of stored changes and put an earlier image of a record back, and undo rests on that. The table's component tests never exercise it, so undo could lose a note, misplace a task or leave observers out of step without a test failing. Add coverage for the stored image of a record, for journalled edits, new tasks and deletes, and for putting images back: under a filter, in another order, over a series of changes, and while the record is locked elsewhere. Existing checks must keep their strength.

The task table's tests cover files, view, navigation, edits, seek, filter, batches and index rebuild, as the comment at the top says. TodoTable also declares SetJournal, TakeJournal, Snapshot and PutBack, and these tests call none of them. That group is what an undo command stands on, so a mistake in it damages a user's data at the moment the user tries to repair something. I want it covered with the same fixture and sample tasks as the rest.

The header of TodoTable states the contract, and I take my expectations from there. While the journal is on, each stored change is kept as a TTaskChange with the record before and after it, and TakeJournal hands the changes over oldest first. Snapshot reads a record in or out of the list, and gives kState while a change is pending. PutBack stores an image whatever the filter, makes the record current when it passes, and is not journalled.

I considered testing only through FieldText and Descriptions, as most present checks do. That would miss a PutBack that restores the visible fields but drops the note. TTaskSnapshot has a defaulted equality operator, so comparing whole snapshots covers the record number, the deleted mark, the fields and the note together. I use both: whole images for completeness, and the list for what the user sees.

Snapshots need their own test first, because the others trust them. The image's fields are indexed by field number, so the first-run test, which already loops over the seven names and widths, also checks that FieldNumber gives the same positions. For a task dated 20240401 at 11:45 with priority C, I expect exactly those bytes. I choose values that fill their fields, so the test does not depend on how blanks are padded. The memo field's entry is empty, and the text is in note.

The same test covers records outside the list. With the filter "(.not.DONE)" in force, record 3, "Buy milk", has row -1, yet its snapshot must still give date 20240305. After a delete, the snapshot must equal the earlier image except for the deleted mark.

For the journal itself, two edits of the same record are more telling than one. Record 1, "dentist", goes from 09:00 to 10:15, then from priority B to C. The first change must run from the first image to the second, and the second change from the second image to the third. If the journal took its "before" image too late, or returned the changes newest first, one of the four comparisons would fail. The test also checks that a cancelled edit leaves no entry and that a journal switched off stays empty.

PutBack of an edit is where the list and the record can drift apart. I add a task dated 20240302 with accented text and a note, which stands at row 2 after "someday" and "apple". Moving its date to 20250101 sends it to row 5. I call First before restoring, so that a current row of 2 afterwards really comes from PutBack and not from a position that never changed.

That test then switches to the DESCRIPT order and repeats the restore. The edited text "x" sorts last, at row 5, while the old text sorts between "Buy milk" and "call Joe", at row 2. This checks the restored place in the order in force and not only in the date order the edit was made in.

Under a filter, marking "call Joe" done drops it from the list, and an implementation that moved only within the view could not reach it again. Putting the "before" image back must return it to row 2 and make it current. Putting the "after" image back must hide it again while the stored record still equals that image. I do not check which task is current after the second step, because the header promises a position only for a record that passes.

Deletes and new tasks share one test, because for both of them undo works through the deleted mark. Restoring "apple" must bring it back at row 1. For a new record the header says that "before" is its first image marked deleted, so putting it back takes the task out of the list, while RecordCount stays at 6. I check the marks and record numbers of that image but not its fields, since "first image" can be read in more than one way.

A series test ties these together. It redates record 3, renames it, adds "parcel" and deletes "dentist", which makes four journal entries. Walking them backwards must give the original list, and walking them forwards must give the changed one. Record 3 appears twice, so restoring in the wrong direction would leave the wrong image in place. A final walk in DESCRIPT order checks that a second tag has followed as well.

The last case concerns sharing. PutBack works under the record's lock, and Edit on another xbase::Table open of the same file holds that lock. PutBack must then report a locked record and leave the stored image as it was, and it must succeed once the other open cancels. The engine's locks respect two opens within one process, so one test program is enough for this.

Observers matter here too, since the grid follows their notifications. Three present tests compare mirror.rows with a vector built by the same two-line loop, and the new tests need that comparison several times more. I move the loop into a fixture helper, View, and use it in those three tests. The comparison is the same, element by element, so no present check becomes weaker.

The other helpers are small: Stored reads a snapshot, Change performs one text edit, Restore puts an image back, and TakeOneChange expects exactly one journal entry. That last expectation also does useful work. In the test of deletes and new tasks, a PutBack that wrongly journalled itself would make the next TakeOneChange see two entries. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The task table component: files, view, navigation, edits that move records, seek,
-// filter, batches, index rebuild.
+// filter, batches, index rebuild, the journal of changes and putting records back.
 #include "store/TodoTable.h"
 
 #include <QDir>
@@ -130,6 +130,47 @@
     return out;
   }
 
+  // Record numbers of the list, top to bottom.
+  std::vector<uint32_t> View() {
+    std::vector<uint32_t> view;
+    for (int row = 0; row < table_.ViewCount(); ++row) view.push_back(table_.RecnoAt(row));
+    return view;
+  }
+
+  // The record as stored now, in the list or out of it.
+  TTaskSnapshot Stored(uint32_t recno) {
+    TTaskSnapshot image;
+    const xbase::Status status = table_.Snapshot(recno, &image);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return image;
+  }
+
+  // The bytes of one field of a snapshot.
+  std::string StoredField(const TTaskSnapshot& image, const char* name) const {
+    return image.fields.at(static_cast<size_t>(table_.FieldNumber(name)));
+  }
+
+  // Stores one text field of a task of the list.
+  void Change(uint32_t recno, const char* field, const QString& value) {
+    EXPECT_TRUE(table_.GoToRecord(recno).ok());
+    EXPECT_TRUE(table_.Edit().ok());
+    EXPECT_TRUE(table_.SetFieldText(field, value).ok());
+    const xbase::Status status = table_.Post();
+    EXPECT_TRUE(status.ok()) << status.ToString();
+  }
+
+  void Restore(const TTaskSnapshot& image) {
+    const xbase::Status status = table_.PutBack(image);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+  }
+
+  // Takes the journal, which must hold exactly one change.
+  TTaskChange TakeOneChange() {
+    const std::vector<TTaskChange> changes = table_.TakeJournal();
+    EXPECT_EQ(changes.size(), 1u);
+    return changes.empty() ? TTaskChange() : changes.front();
+  }
+
   // Record numbers 1 to 5 follow this order. Only "someday" has a blank date, and only "Buy milk"
   // is done.
   void AddSample() {
@@ -209,6 +250,8 @@
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(fields[i].name, names[i]);
     EXPECT_EQ(fields[i].width, widths[i]);
+    // Snapshots count their fields by these numbers.
+    EXPECT_EQ(table_.FieldNumber(names[i]), static_cast<int>(i));
   }
 }
 
@@ -264,6 +307,42 @@
   EXPECT_EQ(row.descript, QString::fromUtf8("Caf\u00e9 \u20ac ?"));
 }
 
+TEST_F(TodoTableTest, SnapshotHoldsTheStoredRecordInTheListOrOutOfIt) {
+  OpenNew();
+  AddSample();
+  const uint32_t recno = Add({"20240401", "11:45", "bank", false, "", "C"}, "ask for a receipt");
+  const TTaskSnapshot image = Stored(recno);
+  EXPECT_EQ(image.recno, recno);
+  EXPECT_FALSE(image.deleted);
+  ASSERT_EQ(image.fields.size(), 7u);
+  EXPECT_EQ(StoredField(image, TodoTable::kDate), "20240401");
+  EXPECT_EQ(StoredField(image, TodoTable::kTime), "11:45");
+  EXPECT_EQ(StoredField(image, TodoTable::kPriority), "C");
+  // The memo field's own bytes are a block number: the snapshot holds the text instead.
+  EXPECT_EQ(StoredField(image, TodoTable::kNote), "");
+  EXPECT_EQ(image.note, "ask for a receipt");
+
+  // A pending change is in the way of a snapshot; dropping it leaves the record as it was.
+  ASSERT_TRUE(table_.Edit().ok());
+  ASSERT_TRUE(table_.SetFieldText(TodoTable::kPriority, "A").ok());
+  TTaskSnapshot pending;
+  EXPECT_TRUE(table_.Snapshot(recno, &pending).code() == xbase::Status::Code::kState);
+  table_.Cancel();
+  EXPECT_EQ(Stored(recno), image);
+
+  // Record 3, "Buy milk", is done: the filter hides it, the snapshot still reads it.
+  ASSERT_TRUE(table_.SetFilter("(.not.DONE)").ok());
+  ASSERT_EQ(table_.RowOf(3), -1);
+  EXPECT_EQ(StoredField(Stored(3), TodoTable::kDate), "20240305");
+
+  // A delete changes the mark and nothing else.
+  ASSERT_TRUE(table_.GoToRecord(recno).ok());
+  ASSERT_TRUE(table_.Delete().ok());
+  TTaskSnapshot marked = image;
+  marked.deleted = true;
+  EXPECT_EQ(Stored(recno), marked);
+}
+
 TEST_F(TodoTableTest, EditsThatChangeTheKeyMoveTheTaskAndKeepItCurrent) {
   OpenNew();
   AddSample();
@@ -297,10 +376,76 @@
   EXPECT_EQ(Descriptions(), QStringList({"apple", "new one", "Buy milk", "someday", "call Joe", "dentist"}));
   EXPECT_EQ(table_.CurrentRow(), 1);
 
-  std::vector<uint32_t> view;
-  for (int i = 0; i < table_.ViewCount(); ++i) view.push_back(table_.RecnoAt(i));
   // Built from the notifications alone, the mirror must equal the table's own view.
-  EXPECT_EQ(mirror.rows, view);
+  EXPECT_EQ(mirror.rows, View());
+}
+
+TEST_F(TodoTableTest, JournalKeepsEachStoredEditUntilItIsTaken) {
+  OpenNew();
+  AddSample();
+  // The journal is off until asked for.
+  EXPECT_TRUE(table_.TakeJournal().empty());
+
+  table_.SetJournal(true);
+  const TTaskSnapshot first = Stored(1);
+  Change(1, TodoTable::kTime, "10:15");
+  const TTaskSnapshot second = Stored(1);
+  Change(1, TodoTable::kPriority, "C");
+  const TTaskSnapshot third = Stored(1);
+  const std::vector<TTaskChange> changes = table_.TakeJournal();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].before, first);
+  EXPECT_EQ(changes[0].after, second);
+  EXPECT_EQ(changes[1].before, second);
+  EXPECT_EQ(changes[1].after, third);
+  EXPECT_TRUE(table_.TakeJournal().empty());
+
+  // A cancelled edit stores nothing, so there is nothing to undo.
+  ASSERT_TRUE(table_.Edit().ok());
+  ASSERT_TRUE(table_.SetFieldText(TodoTable::kPriority, "A").ok());
+  table_.Cancel();
+  EXPECT_TRUE(table_.TakeJournal().empty());
+
+  table_.SetJournal(false);
+  Change(1, TodoTable::kPriority, "A");
+  EXPECT_TRUE(table_.TakeJournal().empty());
+}
+
+TEST_F(TodoTableTest, PutBackReturnsAnEditedTaskToItsPlaceAndMakesItCurrent) {
+  OpenNew();
+  AddSample();
+  const uint32_t recno = Add({"20240302", "12:00", "Caf\u00e9 \u20ac5", false, "", "B"}, "ask for a receipt");
+  MirrorObserver mirror(table_);
+  mirror.EndReset();
+  table_.SetJournal(true);
+  ASSERT_TRUE(table_.Edit().ok());
+  ASSERT_TRUE(table_.SetFieldText(TodoTable::kDate, "20250101").ok());
+  ASSERT_TRUE(table_.SetFieldText(TodoTable::kDescript, "x").ok());
+  ASSERT_TRUE(table_.SetMemo(TodoTable::kNote, "ask again").ok());
+  ASSERT_TRUE(table_.Post().ok());
+  EXPECT_EQ(table_.CurrentRow(), 5);
+  const TTaskChange change = TakeOneChange();
+
+  // From another task, so that the current row can only come from putting the record back.
+  table_.First();
+  Restore(change.before);
+  EXPECT_EQ(table_.CurrentRow(), 2);  // someday, apple, then this one
+  EXPECT_EQ(table_.FieldText(TodoTable::kDescript), QString::fromUtf8("Caf\u00e9 \u20ac5"));
+  EXPECT_EQ(table_.Memo(TodoTable::kNote), "ask for a receipt");
+  EXPECT_EQ(Stored(recno), change.before);
+  EXPECT_EQ(mirror.rows, View());
+
+  // The place follows the order in force: by description "x" is last, the old text third.
+  table_.SetOrder(table_.OrderOfTag("DESCRIPT"));
+  Restore(change.after);
+  EXPECT_EQ(table_.CurrentRow(), 5);
+  EXPECT_EQ(table_.Memo(TodoTable::kNote), "ask again");
+  EXPECT_EQ(Stored(recno), change.after);
+  Restore(change.before);
+  EXPECT_EQ(table_.CurrentRow(), 2);
+  EXPECT_EQ(mirror.rows, View());
+  // Putting back is not itself a change to undo.
+  EXPECT_TRUE(table_.TakeJournal().empty());
 }
 
 TEST_F(TodoTableTest, FilterDropsTasksThatStopPassingAndKeepsOthersCurrent) {
@@ -340,9 +485,33 @@
   ASSERT_TRUE(table_.SetFilter("").ok());
   // All six records show, including the two done tasks.
   EXPECT_EQ(table_.ViewCount(), 6);
-  std::vector<uint32_t> view;
-  for (int i = 0; i < table_.ViewCount(); ++i) view.push_back(table_.RecnoAt(i));
-  EXPECT_EQ(mirror.rows, view);
+  EXPECT_EQ(mirror.rows, View());
+}
+
+TEST_F(TodoTableTest, PutBackReachesATaskTheFilterHides) {
+  OpenNew();
+  AddSample();
+  MirrorObserver mirror(table_);
+  ASSERT_TRUE(table_.SetFilter("(.not.DONE)").ok());
+  table_.SetJournal(true);
+  // Marking "call Joe" done takes it out of the list.
+  ASSERT_TRUE(table_.GoToRow(2).ok());
+  ASSERT_TRUE(table_.Edit().ok());
+  ASSERT_TRUE(table_.SetFieldBool(TodoTable::kDone, true).ok());
+  ASSERT_TRUE(table_.Post().ok());
+  const TTaskChange change = TakeOneChange();
+  ASSERT_EQ(table_.RowOf(change.before.recno), -1);
+
+  Restore(change.before);
+  EXPECT_EQ(table_.CurrentRow(), 2);
+  EXPECT_EQ(Descriptions(), QStringList({"someday", "apple", "call Joe", "dentist"}));
+  EXPECT_EQ(mirror.rows, View());
+
+  // The other way the record is stored as well, although it leaves the list.
+  Restore(change.after);
+  EXPECT_EQ(Descriptions(), QStringList({"someday", "apple", "dentist"}));
+  EXPECT_EQ(Stored(change.after.recno), change.after);
+  EXPECT_EQ(mirror.rows, View());
 }
 
 TEST_F(TodoTableTest, TheFilterStaysAcrossCloseAndOpen) {
@@ -450,6 +619,43 @@
   EXPECT_FALSE(table_.Delete().ok());
 }
 
+TEST_F(TodoTableTest, PutBackUndoesADeleteAndANewTask) {
+  OpenNew();
+  AddSample();
+  MirrorObserver mirror(table_);
+  mirror.EndReset();
+  const QStringList original = Descriptions();
+  table_.SetJournal(true);
+
+  ASSERT_TRUE(table_.GoToRow(1).ok());
+  ASSERT_TRUE(table_.Delete().ok());
+  const TTaskChange deletion = TakeOneChange();
+  EXPECT_EQ(deletion.before.recno, 5u);  // apple
+  EXPECT_FALSE(deletion.before.deleted);
+  EXPECT_TRUE(deletion.after.deleted);
+  Restore(deletion.before);
+  EXPECT_EQ(table_.CurrentRow(), 1);
+  EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "apple");
+  EXPECT_EQ(Descriptions(), original);
+  EXPECT_EQ(mirror.rows, View());
+
+  // A new task has no earlier state: its "before" is a deleted record.
+  const uint32_t recno = Add({"20240302", "", "new one", false, "", ""});
+  const TTaskChange addition = TakeOneChange();
+  EXPECT_EQ(addition.before.recno, recno);
+  EXPECT_TRUE(addition.before.deleted);
+  EXPECT_EQ(addition.after, Stored(recno));
+  Restore(addition.before);
+  EXPECT_EQ(Descriptions(), original);
+  EXPECT_TRUE(table_.GoToRecord(recno).IsNotFound());
+  // The record stays in the file, so that the task can come back under its number.
+  EXPECT_EQ(table_.RecordCount(), 6u);
+  Restore(addition.after);
+  EXPECT_EQ(table_.RecordNumber(), recno);
+  EXPECT_EQ(table_.CurrentRow(), 2);
+  EXPECT_EQ(mirror.rows, View());
+}
+
 TEST_F(TodoTableTest, AWalkThatDeletesInsideABatchReachesEveryRecord) {
   OpenNew();
   AddSample();
@@ -468,9 +674,7 @@
   EXPECT_EQ(deleted, 2);  // "Buy milk" and "call Joe" sit next to each other
   EXPECT_TRUE(table_.EndBatch().ok());
   EXPECT_EQ(Descriptions(), QStringList({"dentist", "someday", "apple"}));
-  std::vector<uint32_t> view;
-  for (int i = 0; i < table_.ViewCount(); ++i) view.push_back(table_.RecnoAt(i));
-  EXPECT_EQ(mirror.rows, view);
+  EXPECT_EQ(mirror.rows, View());
 }
 
 TEST_F(TodoTableTest, ObserversSeeAnEmptyListDuringABatch) {
@@ -495,6 +699,36 @@
   EXPECT_EQ(table_.CurrentRow(), 1);
 }
 
+TEST_F(TodoTableTest, ASeriesOfChangesIsUndoneBackwardsAndRedoneForwards) {
+  OpenNew();
+  AddSample();
+  MirrorObserver mirror(table_);
+  mirror.EndReset();
+  const QStringList original = Descriptions();
+  table_.SetJournal(true);
+  // Record 3 changes twice, so the direction of the walk matters.
+  Change(3, TodoTable::kDate, "20240401");
+  Change(3, TodoTable::kDescript, "Buy bread");
+  Add({"20240306", "", "parcel", false, "", "B"});
+  ASSERT_TRUE(table_.GoToRecord(1).ok());
+  ASSERT_TRUE(table_.Delete().ok());  // dentist
+  const QStringList changed = {"someday", "apple", "call Joe", "parcel", "Buy bread"};
+  EXPECT_EQ(Descriptions(), changed);
+
+  const std::vector<TTaskChange> changes = table_.TakeJournal();
+  ASSERT_EQ(changes.size(), 4u);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) Restore(change->before);
+  EXPECT_EQ(Descriptions(), original);
+  EXPECT_EQ(mirror.rows, View());
+  for (const TTaskChange& change : changes) Restore(change.after);
+  EXPECT_EQ(Descriptions(), changed);
+  EXPECT_EQ(mirror.rows, View());
+
+  // The keys of another tag have followed too.
+  table_.SetOrder(table_.OrderOfTag("DESCRIPT"));
+  EXPECT_EQ(Walk(), QStringList({"apple", "Buy bread", "call Joe", "parcel", "someday"}));
+}
+
 TEST_F(TodoTableTest, DeletedIndexIsRebuiltAtTheNextOpenWithoutAQuestion) {
   OpenNew();
   AddSample();
@@ -609,6 +843,28 @@
   EXPECT_FALSE(table_.Active());
   // The shared open goes on working beside the other open.
   EXPECT_TRUE(table_.OpenTaskFiles(false));
+}
+
+TEST_F(TodoTableTest, PutBackFailsWhileTheRecordIsLockedElsewhere) {
+  OpenNew();
+  AddSample();
+  table_.SetJournal(true);
+  Change(1, TodoTable::kTime, "10:15");
+  const TTaskChange change = TakeOneChange();
+
+  std::unique_ptr<xbase::Table> other;
+  ASSERT_TRUE(xbase::Table::Open(Path("JLIST.DBF").toStdString(), xbase::OpenMode::kShared, &other).ok());
+  ASSERT_TRUE(other->Go(1).ok());
+  // The pending edit of the other open holds the record's lock.
+  ASSERT_TRUE(other->Edit().ok());
+  const xbase::Status status = table_.PutBack(change.before);
+  EXPECT_TRUE(status.IsRecordLocked()) << status.ToString();
+  other->Cancel();
+  EXPECT_EQ(Stored(1), change.after);
+
+  // Once the lock is gone the same image goes in.
+  Restore(change.before);
+  EXPECT_EQ(Stored(1), change.before);
 }
 
 TEST_F(TodoTableTest, UnreadableTableGivesTheSharedMessageAndKeepsTheFile) {
